When the castles end up in the fallback row, a castle can be left buried in a hillside, because only its feet are checked. A row castle should stand clear of the ground whenever there is such a spot close to its row place.

StandCastlesInARow puts each castle at a fixed x and lowers it from y 10 in steps of 10 until FootProbesTouching reports at least 2 feet, or y reaches kWorldHeight - 50. Nothing there asks whether the castle's body is in the ground. If the terrain at the row place already reaches the feet at y 10, the loop ends at once and the castle stays at y 10, however deep in the slope it is. Good ground a few pixels to the side is never considered.

DropCastle is the natural check to reuse. I expect it to apply the normal placement rule, two feet down and the body free, with the same steps of 10, but that still has to be checked. Each castle tries its row place first, then moves outwards by 10 to the right and left alternately, up to 120. Drawing more random positions would be the other option, but the row exists because drawing has failed, and extra draws would shift the game's random sequence. A fixed search draws nothing itself.

The limit of 120 comes from the spacing. With five players, neighbouring row places are at least 343 apart, so two castles shifted towards each other still stand 103 apart. Shifts that leave the range 40 to 1415 are skipped, so the castle at 40 only tries places to its right. When no shift works, as on solid or empty terrain, x goes back to the row place and the present foot-only loop decides y, so the fallback always gives every castle a position.

Take three castles, the middle one with row place 727, where the hill covers it at y 10. Today it ends at x 727, y 10. With the search it tries 727, 737, 717 and then 747; if 747 is the first place that holds, it stands there at the height where its feet touch. If 727 itself holds, the result should match today's. A test should pin both cases, plus solid terrain, where the castles must remain at 40, 727 and 1415.

@@ -84,15 +84,33 @@
   return false;
 }
 
+// Looks for a proper standing place at the row place x or up to 120 beside it, nearest first.
+// False when there is none; the position is then that of the last try.
+bool StandNearRowPlace(PlayerSlot& p, float x) {
+  // The steps give the shifts 0, 10, -10, 20, -20 ... -120. Five castles have row places 343 apart,
+  // so two neighbours shifted towards each other still keep 103 between them.
+  for (int step = 0; step <= 24; ++step) {
+    const int shift = (step + 1) / 2 * 10;
+    p.x = x + static_cast<float>(step % 2 == 1 ? shift : -shift);
+    p.y = 10.0f;
+    if (p.x < 40.0f || p.x > 1415.0f) continue;
+    if (DropCastle(p)) return true;
+  }
+  return false;
+}
+
 // The last resort when no landscape tried could hold the castles: stand them
-// in a row across the battlefield, each as low as its feet let it go.
+// in a row across the battlefield, each clear of the ground near its row place
+// or, where that fails, at that place as low as its feet let it go.
 void StandCastlesInARow() {
   const int n = game.PlayerCount;
   for (int i = 0; i < n; ++i) {
     PlayerSlot& p = game.players[i];
-    // Three castles stand at x 40, 727 and 1415, the middle offset 1375 / 2 being cut to 687. A
-    // single castle divides by 1 instead of 0.
-    p.x = 40.0f + static_cast<float>(1375 * i / (n > 1 ? n - 1 : 1));
+    // Three castles have their row places at x 40, 727 and 1415, the middle offset 1375 / 2 being
+    // cut to 687. A single castle divides by 1 instead of 0.
+    const float x = 40.0f + static_cast<float>(1375 * i / (n > 1 ? n - 1 : 1));
+    if (StandNearRowPlace(p, x)) continue;
+    p.x = x;
     p.y = 10.0f;
     while (p.y < kWorldHeight - 50 && FootProbesTouching(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)) < 2) {
       p.y += 10.0f;
